The stock, index and report decoders spell out a C++ type for each key whose value goes straight into a record field, although the record already declares that type. The two statements can drift apart. If a field's type changes and the decoder is forgotten, the value is converted silently through the old type, and the code usually still compiles. For those fields, the record should be the only place that states the type. It must stay clear in each decoder which keys are required and which are optional. Accepted replies, decoded values and failures must not change.

The stock, index and report decoders fill their records one assignment at a time, and each assignment that copies a key straight into a field names the type again: `s.price = o.required<float>("price")`, `s.turnover = o.optional<double>("turnover")`. The field on the left already has a declared type, so the template argument is a second copy of a fact that the record owns. Today the copies agree: `price` is a float, `percentage_change` is a double and the ids are `std::uint32_t`. Nothing in these lines makes them agree, though.

The risk is quiet because the conversion happens in the assignment. A float converts implicitly to a double, and a `std::optional<float>` can be assigned to a `std::optional<double>`. Suppose someone widens `high` in the record to a double and overlooks the decoder. A reply with `"high": 12.3` would still be read as a float and then widened, so the record would hold about 12.30000019 instead of 12.3. The comment above `percentageChange` shows that the mix of float and double already needs attention here.

I want the type to be deduced from the field. Two small function templates in the anonymous namespace do that: `read_required` takes the object, the key and a `T&`, and `read_optional` takes a `std::optional<T>&`. Each calls the `Object` accessor of the same kind with the deduced `T` and assigns the result. In the example above, widening `high` would make `read_optional` deduce double, and the value would be read as 12.3 at double precision with no change to the decoder.

A single overloaded `read` that picks required or optional from the field's type would be shorter still, but I decide against it. Whether a missing key fails the whole reply is a rule about the exchange's format, and someone checking `stock` should see it on the line itself. With one name, turning a field into an optional would also loosen the decoder without anyone touching it. With two names, `read_optional` on a plain field does not compile because deduction fails. `read_required` on an optional field would ask for `json::as<std::optional<...>>`, which has no specialization, so the build should fail at link time.

In `report`, `path` does not fit this scheme and stays as it is. The record holds a plain string, while the key may be absent, and the local optional is what decides whether the report is returned at all. `uploaded_date` also stays, because it goes through its own parser by way of `o.at`. The other four fields, `id`, `symbol`, `name` and `fileText`, are direct copies and use `read_required`.

The order of reads matters, because the first failing key determines the error that the caller gets. I keep every key in its current position, including `fileText` after `path` and before `uploadedDate`. The conversion still runs before the assignment, so a thrown `DecodeError` leaves the decoder exactly as it does today. The comments in `stock` and `report` remain true, including the one that says the percentage is read as a double.

Two inputs show that behaviour is unchanged. For a stock with `"tradevolume": 1.0369407E7`, the present line calls `o.optional<std::uint32_t>`, which accepts a whole number written with an exponent and gives 10369407. The new line deduces `std::uint32_t` from the field, makes the same call and gives 10369407 too. With `"tradevolume": null`, both give none. If `"price"` is missing, both reach `required<float>` for that key and the decode fails there.

The public decoders keep their signatures, so `update`, the benchmark and the fuzz target need no change. The existing decoder tests should pass as they stand, and they are the main check on this refactor. What they should pin down is a full stock compared field by field, an optional key both absent and null, a required key missing, and a report without a file that is dropped while its remaining keys are still required. If any of these is not covered yet, it is worth adding separately, because each one checks a part of the behaviour that must not change.

@@ -12,35 +12,47 @@
 using json::Object;
 using json::Value;
 
+// These read the member under `key` into `field`. The field's own type picks the conversion, so
+// the record is the one place that states it; the name says whether the key may be absent.
+template <class T>
+void read_required(const Object& o, std::string_view key, T& field) {
+  field = o.required<T>(key);
+}
+
+template <class T>
+void read_optional(const Object& o, std::string_view key, std::optional<T>& field) {
+  field = o.optional<T>(key);
+}
+
 model::Stock stock(const Value& v) {
   // Every required key must be present with the right JSON type and range, or the whole reply
   // fails; optional keys give none when absent.
   const Object o(v, "struct Stock");
   model::Stock s;
-  s.id = o.required<std::uint32_t>("id");
-  s.name = o.required<std::string>("name");
-  s.symbol = o.required<std::string>("symbol");
-  s.price = o.required<float>("price");
-  s.high = o.optional<float>("high");
-  s.low = o.optional<float>("low");
-  s.change = o.required<float>("change");
+  read_required(o, "id", s.id);
+  read_required(o, "name", s.name);
+  read_required(o, "symbol", s.symbol);
+  read_required(o, "price", s.price);
+  read_optional(o, "high", s.high);
+  read_optional(o, "low", s.low);
+  read_required(o, "change", s.change);
   // Read as double, while price and change are floats.
-  s.percentage_change = o.required<double>("percentageChange");
-  s.tradevolume = o.optional<std::uint32_t>("tradevolume");
-  s.sharevolume = o.optional<std::uint32_t>("sharevolume");
-  s.turnover = o.optional<double>("turnover");
+  read_required(o, "percentageChange", s.percentage_change);
+  read_optional(o, "tradevolume", s.tradevolume);
+  read_optional(o, "sharevolume", s.sharevolume);
+  read_optional(o, "turnover", s.turnover);
   return s;
 }
 
 model::Index index(const Value& v) {
   const Object o(v, "struct Index");
   model::Index i;
-  i.id = o.required<std::uint32_t>("id");
-  i.index_name = o.required<std::string>("indexName");
-  i.index_code_sp = o.required<std::string>("indexCodeSp");
-  i.index_value = o.required<float>("indexValue");
-  i.change = o.required<float>("change");
-  i.percentage = o.required<double>("percentage");
+  read_required(o, "id", i.id);
+  read_required(o, "indexName", i.index_name);
+  read_required(o, "indexCodeSp", i.index_code_sp);
+  read_required(o, "indexValue", i.index_value);
+  read_required(o, "change", i.change);
+  read_required(o, "percentage", i.percentage);
   return i;
 }
 
@@ -61,13 +73,13 @@
 std::optional<model::Report> report(const Value& v) {
   const Object o(v, "struct Report");
   model::Report r;
-  r.id = o.required<std::uint32_t>("id");
-  r.symbol = o.required<std::string>("symbol");
-  r.name = o.required<std::string>("name");
+  read_required(o, "id", r.id);
+  read_required(o, "symbol", r.symbol);
+  read_required(o, "name", r.name);
   // Read as optional, yet every other key is still required, so a report without a file can still
   // fail the whole reply.
   auto path = o.optional<std::string>("path");
-  r.file_text = o.required<std::string>("fileText");
+  read_required(o, "fileText", r.file_text);
   // at() is used because the date goes through its own parser instead of Object::required.
   r.uploaded_date = uploaded_date(o.at("uploadedDate"));
   if (!path || path->empty()) return std::nullopt;
